`orvik-ras smi` can only run a fixed number of SMIs, so anyone who wants to see a node arrive at pass C or at a given channel and rank has to guess `--count`. Add `--until-pass` (A, B, C or unarmed), `--until-channel` and `--until-rank`, with `--until-node` choosing the node (default 0), so that the run stops when they all hold. `--count` then becomes the upper limit, 1000 if not given, and the run also ends when no engine is working. A missed condition must fail with exit status 1, in text and with `--json`. `--until-node` alone is bad usage. Runs without these options stay the same.

Today `SmiArgs` holds a count and the `noStart` flag, and `RunSmi` copies both into a `session::SmiRequest`. The count is therefore the one thing that decides where the run ends. Someone who wants to watch node 0 get to the restore pass has to pick a number, read the output, and try again with a larger or smaller one. The right number depends on how many ranks the platform has, so it does not carry over from one platform file to the next.

The session layer already has what is needed. `SmiRequest` carries an optional `SmiUntil` with a node, a pass state, a channel and a rank, and `SmiRecord` has a `reached` field for the outcome. The command just never fills in the first or looks at the second. I could loop in this file instead, calling `Smi` with a count of 1 and comparing `step.nodes` myself, but that would duplicate a condition the session owns. It would also break the arrangement in which the session does the whole run and this code only formats the record.

For the options I want one per field of `SmiUntil`. The pass is given as A, B, C or unarmed, because the raw values 256, 16, 1 and 0 are awkward to remember and the text output already says "pass A next" and so on. `CLI::IsMember` refuses any other word while parsing, so `PassStateOf` can treat its last case as unarmed without an error path. Node, channel and rank go through `AddNumberOption`, like `--count`. The bounds for node and channel come from `ENGINE_NODES` and `ENGINE_CHANNELS`, and the rank goes up to 15 because the engine position is DIMM x 4 + rank-in-DIMM in a four-bit field.

`AddNumberOption` writes into a plain integer and takes its default maximum from `numeric_limits`, so a `std::optional` target does not suit it. I use values the parser can never produce instead. `kNotGiven` is 0xFF, which is above every bound I pass. A count of 0 means that `--count` was not given, since the minimum stays 1. The existing comment on that minimum says the loop then has something to print. That no longer explains the bound well, so it has to describe the new role of zero.

The default count needs care. With a condition, `request.count` is the most SMIs to run, and keeping the present default of 1 would make `--until-pass C` give up after a single SMI unless the user also passed `--count`. I use 1000 in that case and keep 1 otherwise. An explicit `--count` wins in both cases, so a long run can still ask for up to 100000.

A run with a condition should also not raise plain SMIs when no engine works. A plain SMI finishes no rank, so it most likely cannot move a pass state or a position, and the run would only print up to 1000 identical steps. `plainWhenIdle` exists for this, and I set it to false exactly when there is a condition. The record can then hold a step in which no SMI ran, and `PrintStep` would wrongly call that "plain SMI". I choose the wording from `step.raised`, inside the branch where no engine finished. Whether the session records such a step or simply stops still has to be checked, as does how `SmiStepJson` shows it, but the text is correct either way.

The outcome has to reach scripts as well as people. The JSON form is a line per SMI, and an extra summary object would surprise a reader that expects only steps. A `ToolFailure` fits better: it already means a message and exit status 1, and it works the same for both forms. I raise it after the steps are printed, so the user still sees how far the engines got. In text mode a satisfied condition also gets a closing "reached:" line.

`--until-node` without any of the other three is a mistake, because a node alone describes nothing to wait for. Ignoring it would run one SMI and look like success, so `UntilOf` throws `UsageError`, which is exit status 2. I build the request before calling `BootedSession`, so that this mistake is reported without booting a platform first.

Take `smi --until-pass C --until-node 1`. The present parser has no such options, so the nearest form is `smi --count 12` with 12 as a guess, which sends `count` 12 and no condition. With the new options the request has `until.node` 1, `until.passState` 1, `count` 1000 and `plainWhenIdle` false. If the record says it was reached, the last line reads "reached: node 1 at pass state 1 (pass C next: restore)". If not, the message is "not reached: node 1 at pass state 1 (pass C next: restore)" and the exit status is 1.

For comparison, plain `smi` still sends `count` 1 and `smi --count 3` still sends 3. Both have an empty `until` and `plainWhenIdle` true, which is also the default in `SmiRequest`. `RequireReached` does nothing without a condition, so their output and exit status do not change.

Two cases depend on the session. If the condition already holds before the first SMI, the session probably returns at once with no steps, and the text output then shows the starting state followed by the "reached:" line. If the chosen node is not enabled on the platform, the condition probably never holds and the command ends with the "not reached:" failure. I would confirm both against `Session::Smi`, though neither should need a special case here.

Tests should pin down that `--until-pass C` on the default platform exits 0 with node 0 in state 1 in the last step. A low `--count` that falls short should exit 1 after printing its steps, both in text and with `--json`. `--until-node 1` alone should exit 2, and so should `--until-pass D`. A run with `--no-start` on a platform whose engines are stopped should end early rather than use up the limit. A plain `smi --count 2` should print what it prints now.

@@ -1,6 +1,7 @@
 // `smi`: SMIs one at a time (the maintenance engine's done events), with the engine position
 // and the pass state of every node after each.
 #include <iostream>
+#include <optional>
 
 #include "driver/ras/MaintenanceEngine.h"
 #include "tools/RasReport.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Runs a requested number of SMIs on a booted session and shows, after each, which engines
+// Runs a requested number of SMIs, or up to a stop condition, on a booted session and shows, after each, which engines
 // finished and where each node's engine and pass state now stand. The session does the whole run
 // first and returns one record; the code here only turns that record into text or JSON lines. Text
 // output begins with the engines that were started and the state before the first SMI, so that
 // every later position has something to be compared with.
+// Above every node, channel and rank the parser lets through.
+constexpr uint8_t kNotGiven = 0xFF;
+// The most SMIs a run with a stop condition takes when --count does not say.
+constexpr unsigned kUntilLimit = 1000;
+
 struct SmiArgs {
-  unsigned count = 1;
+  unsigned count = 0;  // 0: not given
   bool noStart = false;
+  std::string untilPass;  // empty: not given
+  uint8_t untilNode = kNotGiven, untilChannel = kNotGiven, untilRank = kNotGiven;
 };
 
 // A state without a name of its own is printed as the bare number, so an unexpected value stays
@@ -34,11 +42,48 @@
   }
 }
 
+// The parser accepts only the four names, so what is left is "unarmed".
+uint16_t PassStateOf(const std::string &name) {
+  if (name == "A") return PASS_STATE_A;
+  if (name == "B") return PASS_STATE_B;
+  if (name == "C") return PASS_STATE_C;
+  return PASS_STATE_UNARMED;
+}
+
+// The stop condition of the --until options, or none without them.
+std::optional<session::SmiUntil> UntilOf(const SmiArgs &args) {
+  session::SmiUntil until;
+  if (!args.untilPass.empty()) until.passState = PassStateOf(args.untilPass);
+  if (args.untilChannel != kNotGiven) until.channel = args.untilChannel;
+  if (args.untilRank != kNotGiven) until.rank = args.untilRank;
+  if (!until.passState && !until.channel && !until.rank) {
+    if (args.untilNode != kNotGiven)
+      throw UsageError("--until-node needs --until-pass, --until-channel or --until-rank");
+    return std::nullopt;
+  }
+  if (args.untilNode != kNotGiven) until.node = args.untilNode;
+  return until;
+}
+
+std::string UntilText(const session::SmiUntil &until) {
+  std::string text = "node " + std::to_string(until.node) + " at";
+  if (until.passState) text += " pass state " + PassStateText(*until.passState);
+  if (until.channel) text += " channel " + std::to_string(*until.channel);
+  if (until.rank) text += " rank " + std::to_string(*until.rank);
+  return text;
+}
+
+// A missed stop condition is a failure of the command, so the exit status tells it in JSON mode too.
+void RequireReached(const session::SmiRequest &request, const session::SmiRecord &record) {
+  if (request.until && !record.reached) throw ToolFailure("not reached: " + UntilText(*request.until));
+}
+
 void PrintStep(const session::SmiStepRecord &step) {
   std::cout << "SMI " << step.index << " at " << step.timeUs << " us: ";
-  // Without a finished engine the SMI was a plain one, and there is no finished rank to list.
+  // Without a finished engine the SMI was a plain one, or none ran because the run has a stop
+  // condition; either way there is no finished rank to list.
   if (!step.engineDone) {
-    std::cout << "no engine at work, plain SMI\n";
+    std::cout << "no engine at work, " << (step.raised ? "plain SMI" : "no SMI raised") << "\n";
   } else {
     std::cout << "engine done on";
     // The unary plus, here and below, promotes small integers to int; a uint8_t would otherwise be
@@ -58,9 +103,13 @@
 }
 
 void RunSmi(const ToolOptions &options, const SmiArgs &args) {
+  session::SmiRequest request;
+  // Read before the boot, so bad usage is refused without one.
+  request.until = UntilOf(args);
+  request.count = args.count ? args.count : request.until ? kUntilLimit : 1;
+  // Plain SMIs finish no rank, so a run that waits for an engine ends when none works.
+  request.plainWhenIdle = !request.until;
   std::unique_ptr<session::Session> session = BootedSession(options);
-  session::SmiRequest request;
-  request.count = args.count;
   // The flag is negative and the request positive, so the default is to start stopped engines.
   request.startEngines = !args.noStart;
   // Returns after the last SMI, so nothing appears until all of them have run, in JSON mode too.
@@ -70,6 +119,7 @@
     // JSON holds the SMIs alone; the started engines and the state before the first SMI appear
     // only in text.
     for (const auto &step : record.smis) PrintJsonLine(SmiStepJson(step));
+    RequireReached(request, record);
     return;
   }
   std::cout << "platform: " << session->Emu().Model().name << " (" << PlatformLabel(options) << ")\n";
@@ -79,6 +129,8 @@
               << (n.working ? "working on" : "stopped at") << " channel " << +n.channel << " rank " << +n.rank << "\n";
   }
   for (const auto &step : record.smis) PrintStep(step);
+  RequireReached(request, record);
+  if (request.until) std::cout << "reached: " << UntilText(*request.until) << "\n";
 }
 
 void SetUpSmi(CLI::App &app, const ToolOptions &options) {
@@ -88,14 +140,26 @@
       "smi",
       "Run SMIs one by one (maintenance-engine done events) and show each node's engine position and pass state");
   JsonOutputIs(smi, "JSON lines: one object per SMI");
-  // At least one SMI is required, so the loop over the record has something to print.
-  AddNumberOption(smi, "--count", args->count, "SMIs to run", 1, 100000);
+  // Zero is refused, so in SmiArgs it can stand for a count that was not given.
+  AddNumberOption(smi, "--count", args->count,
+                  "SMIs to run (default 1); with an --until option the most to run (default 1000)", 1, 100000);
+  smi->add_option("--until-pass", args->untilPass, "stop when the node's pass state is this one")
+      ->check(CLI::IsMember({"A", "B", "C", "unarmed"}));
+  AddNumberOption(smi, "--until-channel", args->untilChannel, "stop when the node's engine is on this channel", 0,
+                  ENGINE_CHANNELS - 1);
+  AddNumberOption(smi, "--until-rank", args->untilRank,
+                  "stop when the node's engine is on this rank (DIMM x 4 + rank in DIMM)", 0, 15);
+  AddNumberOption(smi, "--until-node", args->untilNode, "node the --until options look at (default 0)", 0,
+                  ENGINE_NODES - 1);
   smi->add_flag("--no-start", args->noStart, "leave engines the platform left stopped as they are");
   smi->footer(
       "Engines that are not running after boot are started first at their position, as boot\n"
       "firmware starts its patrol. Each SMI then advances virtual time until an engine finishes\n"
       "its rank; with no engine at work a plain SMI is raised.\n"
-      "Example:\n  orvik-ras smi --count 4\n  orvik-ras smi --platform platforms/engine-handler.json --count 2 --json");
+      "With --until options the run stops when all of them hold, and exits with 1 when it ends\n"
+      "before that: at --count SMIs, or as soon as no engine is at work.\n"
+      "Example:\n  orvik-ras smi --count 4\n  orvik-ras smi --until-pass C --until-node 1\n"
+      "  orvik-ras smi --platform platforms/engine-handler.json --count 2 --json");
   smi->callback([&options, args]() { RunSmi(options, *args); });
 }
 
